The Writers() helper in the controls test repeats the same enabled check and pair of axis registrations for each of the three widget classes, so a change to the rule must be made three times. State that rule once, and keep the map the tests compare against exactly as it is today.

Writers() builds a map from axis name to the path of the widget that writes it. The add lambda takes one name and one widget, so each of the loops over Joystick, TouchPad and JoyPad has to test isActiveAndEnabled() and then call add twice, once per axis. The three loop bodies differ only in the variable and in the spelling of the members: JoyPad has HorizontalAxisName and VerticalAxisName, while the other two start those names with a lower-case letter. If one copy lost its enabled check, a hidden widget would show up as a writer for that class alone.

I want add to describe one widget completely: skip it when it is not active and enabled, compute its path, then record both of its axis names. Each loop then only says which members hold the names. I considered a single loop templated on the widget class, but the different member spelling would force pointers to members into every call, which is harder to read than passing two strings. The widget parameter becomes auto* instead of Component*, because isActiveAndEnabled() is called on the concrete widget classes today, and Component itself probably does not offer it.

The result must not move. Take an enabled TouchPad on an object RotatePad, whose parent Panel sits directly under the controls root, with the names Horizontal_R and Vertical_R. Today both names map to "Panel/RotatePad", with the path built twice; afterwards they map to the same text, with the path built once. If an enabled Joystick and an enabled JoyPad both use "Vertical", the second registration finds the name already present and stores "two writers", before and after. A disabled widget adds no entry in either form.

The horizontal name is still recorded before the vertical one, and the classes are still visited in the same order. The statement that detects a second writer stays as it is, so the comment above the function remains true. No new test is needed, since this is a test helper and the comparisons made on its map pin the behaviour down.

@@ -45,27 +45,20 @@
     // controls root; a name written by two widgets at once is listed as "two writers".
     static std::map<std::string, std::string> Writers() {
         std::map<std::string, std::string> writers;
-        auto add = [&](const std::string& name, Component* widget) {
+        auto add = [&](auto* widget, const std::string& horizontal, const std::string& vertical) {
+            if (!widget->isActiveAndEnabled()) return;
             std::string path = widget->gameObject()->name;
             for (Transform* t = widget->transform()->parent(); t && t != Controls(); t = t->parent())
                 path = t->gameObject()->name + "/" + path;
-            writers[name] = writers.count(name) ? "two writers" : path;
+            for (const std::string& name : {horizontal, vertical})
+                writers[name] = writers.count(name) ? "two writers" : path;
         };
         for (Joystick* stick : Controls()->GetComponentsInChildren<Joystick>())
-            if (stick->isActiveAndEnabled()) {
-                add(stick->horizontalAxisName, stick);
-                add(stick->verticalAxisName, stick);
-            }
+            add(stick, stick->horizontalAxisName, stick->verticalAxisName);
         for (TouchPad* pad : Controls()->GetComponentsInChildren<TouchPad>())
-            if (pad->isActiveAndEnabled()) {
-                add(pad->horizontalAxisName, pad);
-                add(pad->verticalAxisName, pad);
-            }
+            add(pad, pad->horizontalAxisName, pad->verticalAxisName);
         for (JoyPad* aim : Controls()->GetComponentsInChildren<JoyPad>())
-            if (aim->isActiveAndEnabled()) {
-                add(aim->HorizontalAxisName, aim);
-                add(aim->VerticalAxisName, aim);
-            }
+            add(aim, aim->HorizontalAxisName, aim->VerticalAxisName);
         return writers;
     }
 };
